The settings tests leave parts of the typed readers' contract unchecked. For badly stored values, the real reader is skipped when the file says -1, the byte array reader is skipped when it holds a proper byte array, and the text reader is not tried at all. I want those results pinned, along with which spellings count as a flag, an unsigned number or a real. Flags, numbers, texts, byte arrays and colours set by the running program should also read back correctly before any restart. Otherwise a reader could drift from its documented behaviour unnoticed.

The header of the settings store states what each typed reader accepts: true or false in any case or 1 and 0 for booleans, decimal digits that fit in 32 bits for unsigned integers, finite numbers for reals, a stored text for texts, and the @ByteArray notation for bytes. A value that does not convert gives the caller's default. The loop over badly stored values checks much of this, but it steps around the entries where a reader should succeed, and it does not look at texts.

The first such spot is the real reader. The condition on b.stored runs the readReal check only when the entry is not "-1", and the comment says that readReal may return -1. The contract is firmer than that, because -1 is a finite number and therefore converts. With the present lines, an implementation that gave 1.25 for a stored -1 passes just as well as one that gave -1.0. I want the check to run for each entry, with -1.0 expected for "-1" and 1.25 for the others. The uiScale check that follows keeps its meaning, since -1 is outside the permitted range.

The second spot is the byte array reader. For "@ByteArray(xyz)" the condition is false, so readBytes is not called on the one entry that it should convert. If it always returned the fallback, "keep" would come back for the other entries and the loop would stay green. Replacing the skip with an expected value closes this: "xyz" for that entry and "keep" for the rest. The notation is the one that QSettings itself uses for byte arrays, so the bytes between the parentheses are what must come back.

The third spot is the text reader. The hand-written file in the loop has no text setting, so I add cast/mode to it, which holds a text in normal use. The interesting entries are "2, 3", which QSettings parses as a list, and the byte array, because the header says that neither a list nor another typed value converts to a text. Both must give the fallback "webrtc". In contrast, "abc", "-1" and "1e400" are ordinary texts, even though they are bad values for some of the other readers, so they must come back unchanged.

I leave the empty entry out of the text check on purpose. The contract says that a stored text converts, but it does not say whether an empty one counts as a text or as nothing stored. Pinning either answer would turn a guess into a rule, so a condition on the entry and a short comment are the honest way to handle it.

Fixing the loop is not enough for the scalar readers, because most of its entries are wrong for all of them. What is missing is the border between them, where the same characters are right for one reader and wrong for another. I therefore want a table in which each row has one stored text and the expected result for a flag, an unsigned number and a real. An empty std::optional stands for the fallback, which keeps the row readable and needs only the standard header for that type.

A stored "2" shows the point. It is the number 2 and the real 2.0, but it is not a flag, so readBool must return whatever the caller passes. A reader that relied on QVariant's own conversion to bool would give true, because that conversion treats most non-empty strings as true. A stored "0" goes the other way: it is false, 0 and 0.0, and none of them may be mistaken for a missing value. This matters in practice, because 0 is a real choice for cast/codec, whose default is 1.

The remaining rows cover spellings that someone might plausibly type. "True" and "FALSE" pin the promise about case, while "yes" is not a flag. "2.5e-1" is a real but not a row of decimal digits. "0x10" and "60 fps" must not be cut down to a leading number. "nan" and "-inf" parse as floating-point values but are not finite, so readReal has to give its fallback when it is called directly. The uiScale check cannot show this, because its range turns any unusable value into 1.0 whatever readReal does.

The choice of fallback decides whether such a table proves anything. For numbers I use 77 and for reals 9.5, neither of which is an expected result in any row. A flag has no spare value, so each text is read with both false and true as the fallback. For "yes" the result must follow the fallback, and for "FALSE" it must stay false in both runs. All the readers can use the same key, because they take any key and do not depend on its usual type.

The last gap concerns values that have not been through the file. The end of the scale test already sets a double and an integer and checks uiScale in the same process, but the other readers have no such check there. The interface probably reads back a setting soon after changing it, and at that point the QVariant still holds a bool, an unsigned, a byte array or a QColor instead of parsed text. A reader written only with strings in mind could return the fallback until the next restart, which is a confusing fault for a user.

So a separate test sets one value of each of these kinds and reads it with a fallback that differs from it: false against true, 0 against 1, the bytes "xyz" against an empty array, and a blue-grey colour against red. For the text I use "2, 3" again. Coming from the hand-written file without quotes, it is a list and gives the fallback, but set as a QString it is a text and must come back whole. Having both cases makes clear that the type decides, and not the comma.

I considered reopening the store at the end of that test to cover the file as well, but QSettings can share its state between objects on the same file within one process, so it would prove little. Everything I expect follows from the reader contract or from how QSettings parses its INI format, and nothing in the store has to change. The existing expectations all stay, and the two skipped entries become checks of their own.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -188,9 +189,9 @@
         TempDir dir;
         std::string ini = std::string("[cast]\nresolution=") + b.stored + "\nfps=" + b.stored +
                           "\nstatistics=" + b.stored + "\nindicatorColor=" + b.stored +
-                          "\n[playback]\nfullscreen=" + b.stored + "\nimageSeconds=" + b.stored +
-                          "\n[%General]\nscale=" + b.stored + "\n[window]\ngeometry=" + b.stored +
-                          "\n";
+                          "\nmode=" + b.stored + "\n[playback]\nfullscreen=" + b.stored +
+                          "\nimageSeconds=" + b.stored + "\n[%General]\nscale=" + b.stored +
+                          "\n[window]\ngeometry=" + b.stored + "\n";
         velvane::testing::write_file(dir / "ui.ini", ini);
         const vlui::UiSettings settings(dir_of(dir));
         const std::string why = std::string("stored \"") + b.stored + "\"";
@@ -201,20 +202,28 @@
         // one of them.
         EXPECT_TRUE(vlui::readBool(settings, QStringLiteral("cast/statistics"), true)) << why;
         EXPECT_FALSE(vlui::readBool(settings, QStringLiteral("playback/fullscreen"), false)) << why;
-        // -1 is a valid real number, so readReal may return it. uiScale below must still give 1.0,
+        // -1 is a valid real number, so readReal returns it. uiScale below must still give 1.0,
         // because -1 is outside its range.
-        if (std::string(b.stored) != "-1") {
-            EXPECT_EQ(vlui::readReal(settings, QStringLiteral("general/scale"), 1.25), 1.25) << why;
-        }
+        const double real = std::string(b.stored) == "-1" ? -1.0 : 1.25;
+        EXPECT_EQ(vlui::readReal(settings, QStringLiteral("general/scale"), 1.25), real) << why;
         EXPECT_EQ(vlui::uiScale(settings), 1.0) << why;
         EXPECT_EQ(vlui::readColor(settings, QStringLiteral("cast/indicatorColor"), Qt::red),
                   QColor(Qt::red))
             << why;
-        // "@ByteArray(xyz)" is a proper byte array in this format, so it is no bad value for the
-        // geometry key. Plain text such as "abc" is not taken as bytes.
-        if (std::string(b.stored).rfind("@ByteArray", 0) != 0) {
-            EXPECT_EQ(vlui::readBytes(settings, QStringLiteral("window/geometry"), "keep"),
-                      QByteArray("keep"))
+        // "@ByteArray(xyz)" is a proper byte array in this format, so the geometry key gives its
+        // bytes. Plain text such as "abc" is not taken as bytes.
+        const std::string stored = b.stored;
+        const bool bytes = stored.rfind("@ByteArray", 0) == 0;
+        EXPECT_EQ(vlui::readBytes(settings, QStringLiteral("window/geometry"), "keep"),
+                  QByteArray(bytes ? "xyz" : "keep"))
+            << why;
+        // A list and a byte array are not texts, but "abc", "-1" and "1e400" are and come back
+        // unchanged. The empty entry is left out: the contract does not say if it is a text.
+        if (!stored.empty()) {
+            const QString fallback = QStringLiteral("webrtc");
+            const bool text = !bytes && stored != "2, 3";
+            EXPECT_EQ(vlui::readText(settings, QStringLiteral("cast/mode"), fallback),
+                      text ? QString::fromStdString(stored) : fallback)
                 << why;
         }
     }
@@ -244,6 +253,38 @@
         QStringLiteral("de"));
 }
 
+// What the three scalar readers make of one stored text; nullopt stands for the fallback.
+struct ScalarCase {
+    const char* stored;  // raw INI text after "fps="
+    std::optional<bool> flag;
+    std::optional<unsigned> number;
+    std::optional<double> real;
+};
+
+// The readers take any key, so all three read the same one. The fallbacks 77 and 9.5 are no
+// expected result of any case.
+TEST(VluiSettingsFile, ScalarReadersAcceptOnlyTheirForms) {
+    constexpr auto none = std::nullopt;
+    const ScalarCase cases[] = {
+        {"True", true, none, none},   {"FALSE", false, none, none}, {"1", true, 1u, 1.0},
+        {"0", false, 0u, 0.0},        {"2", none, 2u, 2.0},         {"yes", none, none, none},
+        {"2.5e-1", none, none, 0.25}, {"0x10", none, none, none},   {"60 fps", none, none, none},
+        {"nan", none, none, none},    {"-inf", none, none, none}};
+    for (const ScalarCase& c : cases) {
+        TempDir dir;
+        velvane::testing::write_file(dir / "ui.ini",
+                                     std::string("[cast]\nfps=") + c.stored + "\n");
+        const vlui::UiSettings settings(dir_of(dir));
+        const QString key = QStringLiteral("cast/fps");
+        // A flag has no spare value to mark the fallback, so both are tried.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(vlui::readBool(settings, key, fallback), c.flag.value_or(fallback))
+                << c.stored;
+        EXPECT_EQ(vlui::readUInt(settings, key, 77), c.number.value_or(77)) << c.stored;
+        EXPECT_EQ(vlui::readReal(settings, key, 9.5), c.real.value_or(9.5)) << c.stored;
+    }
+}
+
 // The accepted range is 0.5 to 2.0 with both ends included. A value outside goes back to 1.0, not
 // to the nearer end: 0.4 gives 1.0, not 0.5. "nan" needs its own case because comparisons with it
 // are false.
@@ -269,4 +310,23 @@
     EXPECT_EQ(vlui::uiScale(settings), 1.0);
 }
 
+// Values set in this process keep their own types and are not text parsed from the file. Each
+// fallback differs from the value set. "2, 3" is a list only when it stands unquoted in the file.
+TEST(VluiSettingsFile, TypedValuesReadBackInProcess) {
+    TempDir dir;
+    vlui::UiSettings settings(dir_of(dir));
+    const QColor color(0x33, 0x66, 0x99);
+    settings.setValue(QStringLiteral("cast/statistics"), false);
+    settings.setValue(QStringLiteral("cast/codec"), 0u);
+    settings.setValue(QStringLiteral("cast/mode"), QStringLiteral("2, 3"));
+    settings.setValue(QStringLiteral("window/geometry"), QByteArray("xyz"));
+    settings.setValue(QStringLiteral("cast/indicatorColor"), color);
+    EXPECT_FALSE(vlui::readBool(settings, QStringLiteral("cast/statistics"), true));
+    EXPECT_EQ(vlui::readUInt(settings, QStringLiteral("cast/codec"), 1), 0u);
+    EXPECT_EQ(vlui::readText(settings, QStringLiteral("cast/mode"), QStringLiteral("webrtc")),
+              QStringLiteral("2, 3"));
+    EXPECT_EQ(vlui::readBytes(settings, QStringLiteral("window/geometry")), QByteArray("xyz"));
+    EXPECT_EQ(vlui::readColor(settings, QStringLiteral("cast/indicatorColor"), Qt::red), color);
+}
+
 }  // namespace
